The variable-order tests compare verdicts, but rarely check which variables a run ends up with. A run under "-Ovord" that loses a variable, or one under "-Om" that shuffles the kept ones, passes as long as the verdict is right. "-Om" together with a "-v" file is not tested at all, and partial order files and array elements have few cases. Please check the variable list under the tested orders, cover the cone combined with an order file, and add cases for partial files, unknown or repeated names and array elements. Failure messages should give the options of the failing run.

The fixture-wide test runs each property plain and then under "-Om", "-Ovord" and a reversed "-v" file. For each variant it compares the exit status, the last line of standard output and standard error with the plain run. The variable list is looked at in one situation only, namely when an order file was given and the property is the first one. So for "-Om" and "-Ovord" the test says nothing about the variables that the run worked with.

That is a real gap, because a verdict is a weak witness. Take a model with the variables x, z, u, y and suppose "-Ovord" ended with y, x, z. If the property does not depend on u, the status, the last line and standard error all agree with the plain run, and the present lines pass. A dependency order is supposed to be a permutation, so the sorted lists should be equal. Here u, x, y, z against x, y, z fails at once.

The cone needs a different rule, since dropping variables is its purpose. The expected lists in the dump test show the kept variables in the same relative order as the full list: x, z, u, y becomes x, z for property 1. I therefore require the list under "-Om" to be a subsequence of the plain one. With the plain list x, z, u, y, the list x, z is accepted. The list z, x is refused, because after z is matched no x follows.

I do not want an exact list for each fixture. That would mean a table of expected cones for every model, to be maintained whenever a fixture is added. The permutation and subsequence rules follow from what the options mean, and they need only the plain run that the test already makes. They can also be checked for every property, so the plain list is now read for each k, while the reversed file is still built from the first property.

The exact comparison of the reversed order stays limited to the first property. The file is made from that property's list, and I have not established that a later property always has exactly the same variables. The permutation check is safe there, because it compares with the plain run of the same property. It makes no assumption about the file naming everything.

The combination of "-Om" and "-v" deserves its own test on cone.krm, since two features then act on the same list. I choose expectations that do not depend on which of them acts first. For property 1 with the file z, x the result should be z, x. With the file y, u, z, x it should again be z, x: pruning the reordered list gives that, and so does ordering the pruned list.

Property 2 is the useful counterpart, because the dump test already expects nothing to be pruned for it. A full file must then give exactly its own order. A file that names only u must give u, x, z, y. Property 3 keeps u alone, so it shows that a file with one name and a cone with one variable agree.

In that new test I read the list from a run with "-d" twice, as the existing dump cases do, and take the verdict from a second run without "-d". The dump options may print something more on standard output, and I do not want the comparison of the last line to rest on that. The price is three short runs for each of five cases on a small model. I leave the contents of standard output other than the last line unchecked, because a file that names pruned variables may well cause a message there.

For the dump table itself I add one case, the cone of property 3 together with "-Ovord". Only u remains, so no knowledge of the dependency heuristic is needed, and two bits are expected as without "-Ovord". This case makes an existing weakness worse: the failure label is the model name and the word before it, which is just the property number. Two cases with property 3 would be indistinguishable, so the label becomes the whole command line.

The test on the models with unsatisfiable constraints has a similar label problem. It uses only the last option, so "-Om" with "-Ovord" is reported as "-Ovord". I use the full argument list there too. Since "-Ovord" may permute the kept variables, I compare sorted lists under the subsequence rule, which amounts to asking that the cone's variables are a subset of the plain ones. That one form serves the three option sets of the loop.

The order file cases now have two inputs: one clean partial file and one with both an unknown and a repeated name. The rule behind them is that named variables come first in the file's order and the others follow in the model's order. The file "z" should thus give z, x, u, y, and "x", "y" should give x, y, z, u. I add a complete file that is neither the model's order nor its reverse, two unknown names with a message for each, and a repeated name on its own.

I stay away from inputs whose outcome I would have to guess. An empty file, a name given three times and a faulty bracket on the second line are all reasonable questions, but nothing in the expectations at hand settles their exact text. The cases that are there check the order, the leading output and status 1. I add the verdict line to them, because the same property on this model concludes TRUE and an order must not alter that.

For lamps.krm a single input, on[2], checks element naming. One name cannot show that two bracketed names keep their sequence, so I add on[3] followed by on[1], which should give on_x_3, on_x_1, on_x_0, on_x_2. The spelling from the VAR list, such as on_x_1, gets a case alone and one mixed with brackets. Each run is compared with a plain run and must print no "in varfile:" message, since all these names exist. The faulty off[2] case keeps its checks.

The same three comparisons now serve four tests, so I put them in one function that takes the run, the plain run and a label. Joining words with a terminator covers both the order file and the command line label. In the loop over the constraint models a failing status now prints standard error as well as standard output, as the fixture test does. No check is dropped or loosened, and the extra lists in the two existing loops come from logs of runs that are already made, so the fixture test does not start more processes.

@@ -1,7 +1,9 @@
 // Variable order and cone of influence from the command line: every fixture
 // model and property gives the same verdict plain, with "-Om", with
-// "-Ovord" and with a "-v" file that reverses the declaration order; the
-// pruned VAR section in the main log; the variable-order file's messages.
+// "-Ovord" and with a "-v" file that reverses the declaration order, over
+// the same variables, of which "-Om" may drop some; the pruned VAR section
+// in the main log, also under a "-v" file; the variable-order file's
+// partial orders and messages.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,41 @@
     return names;
 }
 
+// The words, each followed by end: the text of a "-v" file with "\n", a
+// command line for a message with " ".
+std::string joined(const std::vector<std::string> &words, const char *end)
+{
+    std::string text;
+    for (const std::string &word : words)
+        text += word + end;
+    return text;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the names are some or all of those in whole, in the same order.
+bool keepsorder(const std::vector<std::string> &names, const std::vector<std::string> &whole)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < whole.size() && next < names.size(); i++)
+        if (whole[i] == names[next])
+            next++;
+    return next == names.size();
+}
+
+// The run ends as the plain run of the same model and property: its exit
+// status, its verdict line and its warnings.
+void expectverdict(const RunResult &r, const RunResult &plain, const std::string &what)
+{
+    EXPECT_EQ(r.status, plain.status) << what << "\n" << r.out << r.err;
+    EXPECT_EQ(lastline(r.out), lastline(plain.out)) << what;
+    EXPECT_EQ(r.err, plain.err) << what;
+}
+
 // Fixture models under models/ and models/ctl/ (paths relative to models/).
 std::vector<std::string> fixtures()
 {
@@ -90,11 +127,9 @@
     for (int k = 1; k <= count; k++) {
         const std::string n = std::to_string(k);
         RunResult plain = run({"-ck", n});
-        if (k == 1) {
-            std::vector<std::string> names = varorder(plain);
-            for (auto it = names.rbegin(); it != names.rend(); ++it)
-                reversed += *it + "\n";
-        }
+        const std::vector<std::string> names = varorder(plain);
+        if (k == 1)
+            reversed = joined(std::vector<std::string>(names.rbegin(), names.rend()), "\n");
         struct variant {
             std::vector<std::string> options;
             std::string order;
@@ -106,15 +141,17 @@
             std::vector<std::string> args = v.options;
             args.insert(args.end(), {"-ck", n});
             RunResult r = run(args, v.order);
-            std::string what = GetParam() + " -ck " + n + " " + v.options[0];
-            EXPECT_EQ(r.status, plain.status) << what << "\n" << r.out << r.err;
-            EXPECT_EQ(lastline(r.out), lastline(plain.out)) << what;
-            EXPECT_EQ(r.err, plain.err) << what;
+            const std::string what = GetParam() + ": " + joined(args, " ");
+            expectverdict(r, plain, what);
+            const std::vector<std::string> got = varorder(r);
+            if (v.options[0] == "-Om") {
+                EXPECT_TRUE(keepsorder(got, names))
+                    << what << ": the cone has " << joined(got, " ") << "of " << joined(names, " ");
+            } else {
+                EXPECT_EQ(sorted(got), sorted(names)) << what << ": an order keeps every variable";
+            }
             if (!v.order.empty() && k == 1) {
-                std::string got;
-                for (const std::string &name : varorder(r))
-                    got += name + "\n";
-                EXPECT_EQ(got, reversed) << what << ": the file's order is the variable order";
+                EXPECT_EQ(joined(got, "\n"), reversed) << what << ": the file's order is the variable order";
             }
         }
     }
@@ -137,6 +174,8 @@
     const ccase cases[] = {
         {{"-Om", "-d", "-d", "-ck", "1"}, {"x", "z"}, 3},
         {{"-Om", "-d", "-d", "-ck", "3"}, {"u"}, 2},
+        // the dependency order brings no pruned variable back
+        {{"-Om", "-Ovord", "-d", "-d", "-ck", "3"}, {"u"}, 2},
         // u's steps would repeat for ever once u is gone: nothing is pruned
         {{"-Om", "-d", "-d", "-ck", "2"}, {"x", "z", "u", "y"}, 6},
         {{"-d", "-d", "-ck", "1"}, {"x", "z", "u", "y"}, 6},
@@ -149,7 +188,7 @@
         std::vector<std::string> args = c.args;
         args.push_back(c.model);
         RunResult r = runTamel(RunSpec{args, {}, {c.model}, ""});
-        std::string what = std::string(c.model) + " " + args[args.size() - 2];
+        const std::string what = joined(args, " ");
         EXPECT_EQ(varorder(r), c.vars) << what;
         // The Boolean program of the dump has the bits of the kept variables.
         EXPECT_NE(r.file("logqeb.tmp").find("\nBOOLN=" + std::to_string(c.bits) + "\n"), std::string::npos) << what;
@@ -174,12 +213,12 @@
         for (const char *k : {"1", "2"}) {
             RunResult plain = runTamel(RunSpec{{"-ck", k, model}, {}, {model}, ""});
             for (std::vector<std::string> args : {std::vector<std::string>{"-Om"}, {"-Om", "-Ovord"}, {"-Om", "-po"}}) {
-                std::string what = std::string(model) + " -ck " + k + " " + args.back();
                 args.insert(args.end(), {"-ck", k, model});
                 RunResult r = runTamel(RunSpec{args, {}, {model}, ""});
-                EXPECT_EQ(r.status, plain.status) << what << "\n" << r.out;
-                EXPECT_EQ(lastline(r.out), lastline(plain.out)) << what;
-                EXPECT_EQ(r.err, plain.err) << what;
+                const std::string what = joined(args, " ");
+                expectverdict(r, plain, what);
+                // sorted, as "-Ovord" may permute what the cone keeps
+                EXPECT_TRUE(keepsorder(sorted(varorder(r)), sorted(varorder(plain)))) << what;
             }
         }
     }
@@ -191,6 +230,34 @@
     EXPECT_EQ(lastline(r.out), "CONCLUSION: TRUE");
 }
 
+// The cone together with a "-v" file on cone.krm: the kept variables stand
+// in the file's order, also when the file names pruned variables.
+TEST(ConeOption, KeptVariablesFollowTheOrderFile)
+{
+    struct vcase {
+        std::string property;
+        std::vector<std::string> file;
+        std::vector<std::string> vars;
+    };
+    const vcase cases[] = {
+        {"1", {"z", "x"}, {"z", "x"}},
+        {"1", {"y", "u", "z", "x"}, {"z", "x"}},
+        {"3", {"u"}, {"u"}},
+        // nothing is pruned for property 2
+        {"2", {"y", "u", "z", "x"}, {"y", "u", "z", "x"}},
+        {"2", {"u"}, {"u", "x", "z", "y"}},
+    };
+    for (const vcase &c : cases) {
+        auto run = [&](std::vector<std::string> args) {
+            args.insert(args.end(), {"-ck", c.property, "cone.krm"});
+            return runTamel(RunSpec{args, {{"ord", joined(c.file, "\n")}}, {"cone.krm"}, ""});
+        };
+        const std::string what = "-ck " + c.property + " with the file " + joined(c.file, " ");
+        EXPECT_EQ(varorder(run({"-Om", "-v", "ord", "-d", "-d"})), c.vars) << what;
+        expectverdict(run({"-Om", "-v", "ord"}), run({}), what);
+    }
+}
+
 TEST(OrderFileOption, FromTheCommandLine)
 {
     struct fcase {
@@ -201,6 +268,13 @@
     const fcase cases[] = {
         {"y\nu\n", {"y", "u", "x", "z"}, ""},
         {"u\nw\nu\n", {"u", "x", "z", "y"}, "in varfile:\nw\nin varfile:\nu named twice\n"},
+        // the variables that the file leaves out follow in the model's order
+        {"z\n", {"z", "x", "u", "y"}, ""},
+        {"x\ny\n", {"x", "y", "z", "u"}, ""},
+        {"y\nz\nu\nx\n", {"y", "z", "u", "x"}, ""},
+        // a message for each unknown name; a repeated name keeps its first place
+        {"w\nu\nww\n", {"u", "x", "z", "y"}, "in varfile:\nw\nin varfile:\nww\n"},
+        {"z\ny\nz\n", {"z", "y", "x", "u"}, "in varfile:\nz named twice\n"},
     };
     for (const fcase &c : cases) {
         RunResult r = runTamel(RunSpec{{"-v", "ord", "-ck", "1", "cone.krm"}, {{"ord", c.file}}, {"cone.krm"}, ""});
@@ -208,15 +282,28 @@
         std::string head = VERSION + "FILE:       cone.krm\n" + INTWIDTH + "PROPERTY:   A G (x < 2 )\n" + c.printed;
         EXPECT_EQ(r.out.substr(0, head.size()), head) << c.file;
         EXPECT_EQ(r.status, 1) << c.file;
+        EXPECT_EQ(lastline(r.out), "CONCLUSION: TRUE") << c.file;
     }
 
     RunResult gone = runTamel(RunSpec{{"-v", "gone", "-ck", "1", "cone.krm"}, {}, {"cone.krm"}, ""});
     EXPECT_EQ(lastline(gone.out), "ERROR:      gone not found");
     EXPECT_EQ(gone.status, 0);
 
-    // An array element by its indices; a bracket that names no array.
-    RunResult lamps = runTamel(RunSpec{{"-v", "ord", "-ck", "1", "lamps.krm"}, {{"ord", "on[2]\n"}}, {"lamps.krm"}, ""});
-    EXPECT_EQ(varorder(lamps), (std::vector<std::string>{"on_x_2", "on_x_0", "on_x_1", "on_x_3"}));
+    // Array elements by their indices or by their names in the VAR list; a
+    // bracket that names no array.
+    const std::pair<std::string, std::vector<std::string>> lamps[] = {
+        {"on[2]\n", {"on_x_2", "on_x_0", "on_x_1", "on_x_3"}},
+        {"on[3]\non[1]\n", {"on_x_3", "on_x_1", "on_x_0", "on_x_2"}},
+        {"on_x_1\n", {"on_x_1", "on_x_0", "on_x_2", "on_x_3"}},
+        {"on_x_3\non[0]\n", {"on_x_3", "on_x_0", "on_x_1", "on_x_2"}},
+    };
+    RunResult plain = runTamel(RunSpec{{"-ck", "1", "lamps.krm"}, {}, {"lamps.krm"}, ""});
+    for (const auto &[file, vars] : lamps) {
+        RunResult r = runTamel(RunSpec{{"-v", "ord", "-ck", "1", "lamps.krm"}, {{"ord", file}}, {"lamps.krm"}, ""});
+        EXPECT_EQ(varorder(r), vars) << file;
+        EXPECT_EQ(r.out.find("in varfile:"), std::string::npos) << file << r.out;
+        expectverdict(r, plain, "lamps.krm with the file " + file);
+    }
     RunResult bad = runTamel(RunSpec{{"-v", "ord", "-ck", "1", "lamps.krm"}, {{"ord", "off[2]\n"}}, {"lamps.krm"}, ""});
     EXPECT_EQ(lastline(bad.out), "off[2]");
     EXPECT_EQ(bad.err, "varfile 1 error\n");
